In the pen removal dialog, the "Check All" box does not react when single pens are clicked. Check everything, clear one pen, and "Check All" still shows a check mark; the next click on it then clears the other fourteen pens instead of choosing all fifteen. Ticking all fifteen pens one by one leaves it empty. "Check All" should be checked exactly while all fifteen pens are chosen, whichever way that came about, so that a click on it always does what its mark suggests. Which pens an individual click chooses, and the pen_strip_code result for a given choice, should stay as they are.

The rules callback ends by writing the fifteen entries of pen_removal_flags back to the boxes in CHECK_IDS. PEN_REMOVAL_ID_CHECK_ALL is not in that loop, so its working copy changes only when dlg_pen_removal_click passes its own id to dlg_toggle. The box therefore remembers how often it was clicked, not whether all pens are chosen. Since the header describes "Check All" as setting all fifteen pens to its own new state, an outdated mark also decides what the next click does.

Take a freshly opened dialog. A click on "Check All" sets its copy to 1 and all fifteen flags to 1. A click on pen 5 then sets pen_removal_flags[4] to 0, but the copy of "Check All" stays at 1. The next click on "Check All" toggles that copy to 0 and clears the fourteen remaining pens, so the user needs another click to get all fifteen. With the new behaviour, the click on pen 5 also brings "Check All" to 0. The next click takes it to 1 and chooses all fifteen pens, and OK then sets pen_strip_code to 16.

The opposite case is milder but has the same cause. When pens 1 to 15 are ticked one after the other, every flag is 1 while "Check All" is still 0. A click on it turns it to 1 and writes 1 over flags that are already 1, so nothing happens to the pens. Afterwards the fifteenth tick sets "Check All" to 1 by itself, and a click on it clears all the pens at once.

I derive the box from the flags instead of adjusting it in the branch that handles a single pen. Adjusting it there would need one case for clearing a pen and another for choosing the last missing one. The flags already are the state that the pens' boxes follow, so treating "Check All" the same way leaves a single rule with no history. I put that rule into show_flags, which writes the fifteen boxes and then "Check All". It runs at the end of every pass through the rules, including the one with id 0 that dlg_open makes.

The test for a full choice already exists inside the apply callback, where a loop counts the flags and compares the count with PEN_REMOVAL_PENS. I move that question into all_pens_chosen and use it in both places. The condition for the mark and the condition for pen_strip_code 16 are then the same by construction. Nothing else uses the count, so a yes or no answer is enough. Fourteen chosen pens still leave the code at 0, and the comment that says so stays true.

Writing the box inside the rules does not disturb a click on "Check All" itself. The click toggles the copy first, and the rules then give that state to all the flags. Fifteen flags at 1 derive a 1 and fifteen flags at 0 derive a 0, so the derived value equals the one that was just toggled. Assigning the copy directly does not run the rules again, and the pens' boxes are already written in that way. dlg_value returns null only for an unknown id, and setup should have bound this one, as dlg_pen_removal_click already relies on it.

One result changes for anyone driving the model. "Check All", one pen, "Check All" now ends with all fifteen pens chosen, where it ended with none before. Likewise, fifteen single ticks followed by "Check All" now end with none chosen. Both differences are the purpose of the change, and the declarations stay as they are. The front-end probably redraws every box after the rules have run, because the pens' boxes already depend on that, but this still has to be checked for "Check All".

A test should pin down both sequences through dlg_pen_removal_click, reading dlg_choice for PEN_REMOVAL_ID_CHECK_ALL after each step. It should also check that fourteen single ticks leave the box at 0 and that the fifteenth sets it to 1, once with the last pen chosen through its swatch. Finally, it should confirm pen_strip_code after dlg_ok: 16 with fifteen pens chosen and 0 with fourteen.

@@ -3,8 +3,10 @@
 
 // Keeps one flag per pen in step with the check boxes. A click is mapped from control id to pen
 // and toggles that pen's box; the rules callback copies the box into the flag and then writes all
-// flags back to the boxes. Setup resets the flags and pen_strip_code, so earlier results must be
-// read before it runs again.
+// flags back to the boxes. The "Check All" box has no flag of its own: it is derived from the
+// fifteen flags, checked while every pen is chosen and clear otherwise, so a click on a single pen
+// can change it too. Setup resets the flags and pen_strip_code, so earlier results must be read
+// before it runs again.
 int32_t pen_removal_flags[PEN_REMOVAL_PENS] = {};
 int32_t pen_strip_code = 0;
 
@@ -22,6 +24,20 @@
   for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k)
     if (CHECK_IDS[k] == control_id || SWATCH_IDS[k] == control_id) return k + 1;
   return 0;
+}
+
+// Whether all fifteen pens are chosen: the state "Check All" shows and OK reports as code 16.
+bool all_pens_chosen() {
+  for (int32_t f : pen_removal_flags)
+    if (f == 0) return false;
+  return true;
+}
+
+// Writes the flags to the pens' boxes and derives "Check All" from them. After a click on "Check
+// All" the flags all equal its new state, so the derived value is the one just toggled.
+void show_flags(DialogModel& model) {
+  for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) dlg_value(model, CHECK_IDS[k])->copy = pen_removal_flags[k];
+  dlg_value(model, PEN_REMOVAL_ID_CHECK_ALL)->copy = all_pens_chosen() ? 1 : 0;
 }
 
 }  // namespace
@@ -46,19 +62,19 @@
     } else if (const int32_t pen = pen_of(id); pen > 0) {
       pen_removal_flags[pen - 1] = dlg_choice(model, CHECK_IDS[pen - 1]) != 0 ? 1 : 0;
     }
-    // The check marks follow the flags.
-    for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) dlg_value(model, CHECK_IDS[k])->copy = pen_removal_flags[k];
+    // The check marks follow the flags, that of "Check All" included.
+    show_flags(model);
   };
   m.apply = [](DialogModel&) {
-    int32_t chosen = 0;
-    for (int32_t f : pen_removal_flags) chosen += f != 0 ? 1 : 0;
     // Fourteen chosen pens leave the code at the 0 from setup; only the flags then tell the
     // choice.
-    if (chosen == PEN_REMOVAL_PENS) pen_strip_code = 16;
+    if (all_pens_chosen()) pen_strip_code = 16;
   };
 }
 
 void dlg_pen_removal_click(DialogModel& m, int32_t control_id) {
+  // The box is checked only while all fifteen pens are chosen: the click then clears them, and from
+  // any other choice it chooses all of them.
   if (control_id == PEN_REMOVAL_ID_CHECK_ALL) {
     dlg_toggle(m, PEN_REMOVAL_ID_CHECK_ALL);
     return;
